The Gaia reader fuzz target misses three kinds of fault. The row limit is checked against the stars kept, so rows dropped as impossible escape it. The magnitude limit is checked in one direction: a star fainter than the limit aborts, but a usable star that is wrongly lost goes unnoticed. The status of a cache file is not looked at.

The target should count dropped rows as read, notice stars lost when the limit is brighter, and require that the status agrees with whether there are stars. Every present check must stay as strict as it is.

The target parses the input as a TAP reply at magnitude 14, writes the resulting stars to a cache file, reads them back, and finally reads the raw input as a cache file. Its opening comment promises that no more rows are read than the query asks for. What checkStars compares with kGaiaConeRows, however, is only stars.size(). GaiaReply and GaiaCache also carry an impossible count of rows dropped for values no star can have, and those rows were read too. The count is tested only for the cache written from the reply, where it must be 0.

An example shows the gap. kGaiaConeRows is 2000. Suppose a reader stops too late and returns 1500 stars with impossible at 600. Today 1500 is not above 2000, so the input passes although at least 2100 rows were read. If checkStars also takes the count, only 500 rows remain for dropped ones, and 600 aborts. I compare impossible with kGaiaConeRows minus the star count, after the star count itself has been checked, so the unsigned subtraction cannot wrap. The bound holds for a correct reader because the header says that both readers take usable rows from the first kGaiaConeRows.

The magnitude limit has a different weakness. The loop over reply.stars aborts on a star with mag above kMag, but it can only judge stars that were returned. A parser that loses usable rows satisfies it, and an empty result satisfies it trivially. Arbitrary text comes with no expected answer, so I need a relation between two results. The header gives one: a row is usable when its position, magnitude, temperature and id qualify, and of these conditions only the magnitude test depends on the limit. Parsing the same text at magnitude 10 must therefore give exactly those stars of the first parse whose mag is at most 10, in the same order.

Take three otherwise usable rows with magnitudes 9.5, 12 and 9.8. At 14 all three come back, and the present checks are content. A parser that stops at the first star beyond its limit would return only 9.5 at magnitude 10, while the filtered list holds 9.5 and 9.8, so the sizes differ and the target aborts. Such a shortcut is tempting because the query asks for the brightest stars first, but the parser's contract does not require sorted rows. I compare only the stars of the two parses. Whether a row that is both impossible and too faint counts as impossible probably depends on the order of the parser's tests, so equal counts would be a guess.

Comparing two star lists is already what the cache round trip does, field by field. I move that loop into a helper with a tolerance argument instead of writing a second, slightly different comparison. The round trip passes 1e-6, as it does now, and keeps the wrap-around treatment of RA near 360. The two parses read the same text, so they pass 0, and any difference in position or magnitude aborts. Id, colour and kind are still compared exactly.

For the cache, GaiaCacheStatus explains why there are no stars, with kHit as the remaining case. So the status must be kHit exactly when the list is not empty. One small helper checks this together with the star values and the row limit, and both cache reads use it. As a result, the stars read back from the written reply also go through checkStars, which they do not today. I do not demand a particular status for an empty list, because the header does not say whether a written file without stars reads as kEmpty.

I considered sending the stars of the raw cache input through a second write and read as well. That would rest on more than the header promises: such a file may hold ids and colours that no reply produces, and the exact colour comparison depends on how the text prints them. The round trip therefore stays limited to reply stars.

The cost is one more parse per input, which is acceptable next to two file writes and two reads. The opening comment has to state the new guarantees. No separate test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should pass unchanged.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the Gaia reader as a TAP reply and as a cache file. Every
 // star either gives must have possible values, no more rows are read than the query
-// asks for, and the stars of a reply written to the cache read back as they were.
+// asks for, dropped ones included, and a cache's status tells whether it gave stars.
+// A brighter limit takes only the fainter stars from a reply, and the stars of a reply
+// written to the cache read back as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +35,10 @@
 
 bool colour(float c) { return c >= 0 && c <= 1; }
 
-void checkStars(const std::vector<CatalogObject>& stars) {
+// impossible: the rows the reader dropped for their values; they were read as well.
+void checkStars(const std::vector<CatalogObject>& stars, size_t impossible) {
   if (stars.size() > kelvo::kGaiaConeRows) std::abort();
+  if (impossible > kelvo::kGaiaConeRows - stars.size()) std::abort();
   for (const CatalogObject& s : stars) {
     double ra = s.ra;
     if (!kelvo::gaiaStarPossible(ra, s.dec, s.mag) || ra != s.ra || s.ra == 360) std::abort();
@@ -42,30 +46,46 @@
   }
 }
 
+void checkCache(const kelvo::GaiaCache& cache) {
+  checkStars(cache.stars, cache.impossible);
+  if ((cache.status == kelvo::GaiaCacheStatus::kHit) == cache.stars.empty()) std::abort();
+}
+
+// The same stars in the same order, positions and magnitudes within tolerance.
+void checkSameStars(const std::vector<CatalogObject>& before, const std::vector<CatalogObject>& after,
+                    double tolerance) {
+  if (before.size() != after.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CatalogObject &a = before[i], &b = after[i];
+    const double dRa = std::fabs(a.ra - b.ra);
+    if (a.id != b.id || std::min(dRa, 360 - dRa) > tolerance || std::fabs(a.dec - b.dec) > tolerance ||
+        std::fabs(a.mag - b.mag) > tolerance || a.r != b.r || a.g != b.g || a.b != b.b || b.kind != a.kind) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  constexpr float kMag = 14;
+  constexpr float kMag = 14, kBrightMag = 10;
   const kelvo::GaiaReply reply = kelvo::parseGaiaReply(text, kMag);
-  checkStars(reply.stars);
+  checkStars(reply.stars, reply.impossible);
+  std::vector<CatalogObject> bright;
   for (const CatalogObject& s : reply.stars) {
     if (s.mag > kMag || s.kind != kelvo::kCatalogStar) std::abort();
+    if (s.mag <= kBrightMag) bright.push_back(s);
   }
+  checkSameStars(bright, kelvo::parseGaiaReply(text, kBrightMag).stars, 0);
 
   if (!kelvo::write_whole_file_binary(cachePath("reply"), kelvo::gaiaCacheText(reply.stars))) std::abort();
   const kelvo::GaiaCache cached = kelvo::readGaiaCache(cachePath("reply"));
-  if (cached.stars.size() != reply.stars.size() || cached.impossible != 0) std::abort();
-  for (size_t i = 0; i < cached.stars.size(); ++i) {
-    const CatalogObject &a = reply.stars[i], &b = cached.stars[i];
-    const double dRa = std::fabs(a.ra - b.ra);
-    if (a.id != b.id || std::min(dRa, 360 - dRa) > 1e-6 || std::fabs(a.dec - b.dec) > 1e-6 ||
-        std::fabs(a.mag - b.mag) > 1e-6 || a.r != b.r || a.g != b.g || a.b != b.b || b.kind != a.kind) {
-      std::abort();
-    }
-  }
+  checkCache(cached);
+  if (cached.impossible != 0) std::abort();
+  checkSameStars(reply.stars, cached.stars, 1e-6);
 
   if (!kelvo::write_whole_file_binary(cachePath("input"), text)) std::abort();
-  checkStars(kelvo::readGaiaCache(cachePath("input")).stars);
+  checkCache(kelvo::readGaiaCache(cachePath("input")));
   return 0;
 }
